The contrast operation writes out its seven curves three times: once for palette indices, once for the bytes of 24- and 32-bit pixels, and once for channel values of the colour models. The copies differ in small ways that matter, such as where the S-curves are centred, and those differences are buried in repeated arithmetic. A correction to one copy can easily miss the others. Please restructure the curve code so that the roots, the logarithm and the S-curves are each stated once and the real differences are explicit. Results must stay identical at every depth and for every model.

The present code has three functions that each switch over the same seven curve numbers. `IndexCurve` handles palette indices with a top level `L`, `ByteCurve` handles the bytes of true-colour pixels with 255 written into every formula, and `ChannelCurve` handles the float channel values of models 1 to 10. Read side by side, they are mostly the same formulas in different spelling.

Comparing `IndexCurve` with `ByteCurve` at `L` = 255 shows how little separates them. The square, cube, square root and cube root are the same arithmetic, because 65025 is 255 times 255. The logarithm is also the same, because `L + 1` is 256. The only real difference is in the S-curves: `IndexCurve` uses `h = L / 2` in integer division, which gives 127, while `ByteCurve` uses 127.5.

That difference is visible in the output, so it has to survive. Take curve 5 with `k` = 0.5 and level 200. The argument `x` is about 0.4466, and `sin(x) / s5` is about 0.6108. On an 8-bit image the result is 0.6108 times 127 plus 127, about 204.57, which truncates to 204. On a 24-bit image it is 0.6108 times 127.5 plus 127.5, about 205.38, which truncates to 205. Today a reader has to find this in the last lines of two long switches.

I therefore make the range a value of its own. `Range` holds `top` and `half`, `WholeHalfRange` builds the variant whose half is `top / 2` in integers, and `kByteRange` is 255 with 127.5. The index path and all the channel paths use the first, and the bytes of model 0 use the second. With those values, level 200 still gives 204 at 8 bits and 205 at 24 bits, and the reason is now stated at the call.

The S-curve then needs only one function. `SCurve` takes the value as a double, and all three present copies already do this part in double, so the operations and their order stay the same. The integer `h` is converted to double in the present multiplication and addition, so holding 127 or 7 as a double in `half` changes nothing.

`SCurve` returns a double, and the callers finish the conversion. `LevelCurve` truncates the double directly with `cm::SafeTrunc`, and `ChannelCurve` casts it to float. I considered building the level version on top of `ChannelCurve`, but then the value would be rounded to float before truncation. A double a tiny amount below a whole number could round up to it, and the level would come out one higher than today.

The roots and the logarithm can be shared in float. The present level versions multiply in `std::uint32_t` and convert the product, while the channel version multiplies floats. For levels the two agree exactly: the largest product is 255 times 65025, or 16581375, which is below 2^24, and a float represents every whole number up to there. So `RootOrLog` receives exactly the same argument for `sqrtf` and `powf` as today.

Channel values need not be whole, so for them the order of multiplication matters. `RootOrLog` keeps the order of `ChannelCurve`, which is `L * v` for the square root and `L * v * L` for the cube root. The logarithm keeps its form too: `logf(v + 1.0f)` divided by the logarithm of the top plus one, then multiplied by the top. `L + 1.0f` is exact for these small tops.

A level example for this group is curve 2 at level 100 on a byte. The present code computes the square root of 25500, about 159.69, and truncates it to 159. The new code multiplies 255.0f by 100.0f, gets exactly 25500 and gives the same 159. The cube-root exponent is untouched, so 255 still maps to 254 on that curve, as the comment on `CubeRootExponent` says.

I do not merge the square and the cube. For levels they are integer divisions that round down with no argument needed, while for channels they are float divisions that keep the fraction. Sharing them would mean proving that float division followed by truncation never differs, in order to save two short lines. `LevelCurve` and `ChannelCurve` therefore each keep their own versions, and that remaining pair shows a genuine difference in arithmetic.

The curve numbers also get names, from `kSquare` to `kTangent`, in the order callers already select them. The parameter stays an `int` and `Curve` still stores an `int`, so the operation registry, which passes plain integers, needs nothing new. The names mostly help the switches, where 5 and 6 are at present reached only through `default` and then told apart by a comparison with 5.

The special case for `k` = 0 has to stay in front of the S-curve in both callers. There `s5` and `s6` are both 0, and evaluating the formula would divide 0 by 0. Each caller checks `c.identity` before calling `SCurve` and returns the value unchanged, as all three functions do now.

In the operation itself, the two table loops become calls to `FillTable` with the appropriate range. It fills entries 0 to `top`, so a 4-bit image still gets 16 entries and the others 256. For the colour models, the palette branch builds its range from `n - 1` and the true-colour branch from 255. Both use the whole half, because `ChannelCurve` halves its `int` top today even for true colour. Passing `kByteRange` there would look natural but would move the S-curves, so I put a comment next to that choice.

Tests should pin the output for every level of every curve at 4, 8, 24 and 32 bits, with `k` at 0, at 1 and at a value between. Level 200 on curve 5 at `k` = 0.5 is a good explicit case, since 204 and 205 fail at once if the two halves are swapped. The models need a true-colour case and a palette case on an S-curve. The logarithm on bytes also deserves a check, because its divisor is now computed from the range instead of from the literal 256.0f, although the argument is the same.

@@ -32,6 +32,24 @@
 namespace lamina {
 namespace contrast {
 
+// The curves, by the numbers callers select them with (0 ... 6).
+enum CurveCode { kSquare, kCube, kSquareRoot, kCubeRoot, kLogarithm, kSine, kTangent };
+
+// The range 0 ... top a curve works over. `half` scales and centres the result of the S-curves; it
+// is the one thing that differs between an 8-bit index and a byte of a true-colour pixel.
+struct Range {
+  std::uint32_t top;
+  double half;
+};
+
+// Palette indices and the channel values of models 1 ... 10: the half is a whole number.
+constexpr Range WholeHalfRange(std::uint32_t top) {
+  return Range{top, static_cast<double>(top / 2)};
+}
+
+// Model 0 on 24- and 32-bit images: the half is the exact middle.
+constexpr Range kByteRange{255, 127.5};
+
 // The cube-root exponent: the single-precision 0.333333, a hair below the float nearest 1/3 (so
 // 255 maps to 254 on the cube-root curve, as it always has).
 inline float CubeRootExponent() {
@@ -52,85 +70,75 @@
     a = static_cast<double>(k) * kPi;
     s5 = std::sin(a * 0.5);
     s6 = std::tan(a * 0.5);
-    identity = (c == 5 || c == 6) && k == 0.0f;
+    identity = (c == kSine || c == kTangent) && k == 0.0f;
     e = CubeRootExponent();
   }
 };
 
-// Model 0 on palette images: the integer curve of an index v with top level L.
-inline std::uint32_t IndexCurve(const Curve& c, std::uint32_t v, std::uint32_t L) {
-  const int h = static_cast<int>(L / 2);
+// The square root, cube root and logarithm, in float. The products of a level stay below 2^24,
+// where a float holds every whole number, so levels lose nothing by sharing these with channels.
+inline float RootOrLog(const Curve& c, float v, const Range& r) {
+  const float L = static_cast<float>(r.top);
   switch (c.curve) {
-    case 0:
-      return v * v / L;
-    case 1:
-      return v * v * v / (L * L);
-    case 2:
-      return static_cast<std::uint32_t>(::sqrtf(static_cast<float>(v * L)));
-    case 3:
-      return static_cast<std::uint32_t>(::powf(static_cast<float>(v * L * L), c.e));
-    case 4:
-      return static_cast<std::uint32_t>(::logf(static_cast<float>(v + 1)) /
-                                        ::logf(static_cast<float>(L + 1)) * static_cast<float>(L));
-    default: {
+    case kSquareRoot:
+      return ::sqrtf(L * v);
+    case kCubeRoot:
+      return ::powf(L * v * L, c.e);
+    default:
+      return ::logf(v + 1.0f) / ::logf(L + 1.0f) * L;
+  }
+}
+
+// The sine and tangent S-curves, in double; not for c.identity, where they would be 0 / 0. Levels
+// truncate this double itself: rounding it to float first could lift it to the next level.
+inline double SCurve(const Curve& c, double v, const Range& r) {
+  const double x = (v / r.top - 0.5) * c.a;
+  const double s = c.curve == kSine ? std::sin(x) * r.half / c.s5 : std::tan(x) * r.half / c.s6;
+  return s + r.half;
+}
+
+// Model 0: the curve of a level (an index or a byte), truncated to a level.
+inline std::uint32_t LevelCurve(const Curve& c, std::uint32_t v, const Range& r) {
+  switch (c.curve) {
+    case kSquare:
+      return v * v / r.top;
+    case kCube:
+      return v * v * v / (r.top * r.top);
+    case kSine:
+    case kTangent:
       if (c.identity) return v;
-      const double x = (static_cast<double>(v) / L - 0.5) * c.a;
-      const double s = c.curve == 5 ? std::sin(x) * h / c.s5 : std::tan(x) * h / c.s6;
-      return static_cast<std::uint32_t>(cm::SafeTrunc(s + h));
-    }
-  }
-}
-
-// Model 0 on 24- and 32-bit images: the curve of a byte, halves at 127.5.
-inline std::uint32_t ByteCurve(const Curve& c, std::uint32_t v) {
+      return static_cast<std::uint32_t>(cm::SafeTrunc(SCurve(c, static_cast<double>(v), r)));
+    default:
+      return static_cast<std::uint32_t>(RootOrLog(c, static_cast<float>(v), r));
+  }
+}
+
+// Fills entries 0 ... r.top of a level table.
+inline void FillTable(const Curve& c, const Range& r, std::uint8_t* lut) {
+  for (std::uint32_t i = 0; i <= r.top; ++i)
+    lut[i] = static_cast<std::uint8_t>(LevelCurve(c, i, r));
+}
+
+// Models 1 ... 10: the curve of a channel value, in float, its fraction kept.
+inline float ChannelCurve(const Curve& c, float v, const Range& r) {
   switch (c.curve) {
-    case 0:
-      return v * v / 255;
-    case 1:
-      return v * v * v / 65025;
-    case 2:
-      return static_cast<std::uint32_t>(::sqrtf(static_cast<float>(v * 255)));
-    case 3:
-      return static_cast<std::uint32_t>(::powf(static_cast<float>(v * 65025), c.e));
-    case 4:
-      return static_cast<std::uint32_t>(::logf(static_cast<float>(v + 1)) / ::logf(256.0f) *
-                                        255.0f);
-    default: {
+    case kSquare:
+      return v * v / static_cast<float>(r.top);
+    case kCube:
+      return v * v * v / static_cast<float>(r.top * r.top);
+    case kSine:
+    case kTangent:
       if (c.identity) return v;
-      const double x = (v / 255.0 - 0.5) * c.a;
-      const double s = c.curve == 5 ? std::sin(x) * 127.5 / c.s5 : std::tan(x) * 127.5 / c.s6;
-      return static_cast<std::uint32_t>(cm::SafeTrunc(s + 127.5));
-    }
-  }
-}
-
-// Models 1 ... 10: the curve of a channel value, in float, with top level L and half h = L / 2.
-inline float ChannelCurve(const Curve& c, float v, int L) {
-  const int h = L / 2;
-  switch (c.curve) {
-    case 0:
-      return v * v / static_cast<float>(L);
-    case 1:
-      return v * v * v / static_cast<float>(L * L);
-    case 2:
-      return ::sqrtf(static_cast<float>(L) * v);
-    case 3:
-      return ::powf(static_cast<float>(L) * v * static_cast<float>(L), c.e);
-    case 4:
-      return ::logf(v + 1.0f) / ::logf(static_cast<float>(L + 1)) * static_cast<float>(L);
-    default: {
-      if (c.identity) return v;
-      const double x = (static_cast<double>(v) / L - 0.5) * c.a;
-      const double s = c.curve == 5 ? std::sin(x) * h / c.s5 : std::tan(x) * h / c.s6;
-      return static_cast<float>(s + h);
-    }
-  }
-}
-
-inline RGBQUAD CurveInModel(const Curve& c, int model, RGBQUAD colour, int L) {
+      return static_cast<float>(SCurve(c, static_cast<double>(v), r));
+    default:
+      return RootOrLog(c, v, r);
+  }
+}
+
+inline RGBQUAD CurveInModel(const Curve& c, int model, RGBQUAD colour, const Range& r) {
   cm::Channels ch = cm::ToModel(model, colour);
   const cm::ChangedFields f = cm::Changed(model, true);
-  for (int i = f.first; i < f.first + f.count; ++i) ch.f[i] = ChannelCurve(c, ch.f[i], L);
+  for (int i = f.first; i < f.first + f.count; ++i) ch.f[i] = ChannelCurve(c, ch.f[i], r);
   return cm::FromModel(model, ch);
 }
 
@@ -150,16 +158,12 @@
   if (model == 0) {
     lamina::DispatchDepth<lamina::kLevelDepthMask>(v.bpp, [&](auto d) {
       constexpr int B = decltype(d)::value;
+      std::uint8_t lut[256];
       if constexpr (B <= 8) {
-        constexpr std::uint32_t L = (1u << B) - 1;
-        std::uint8_t lut[256];
-        for (std::uint32_t i = 0; i <= L; ++i)
-          lut[i] = static_cast<std::uint8_t>(nc::IndexCurve(c, i, L));
+        nc::FillTable(c, nc::WholeHalfRange((1u << B) - 1), lut);
         lamina::intensity::MapIndices<B>(v, lut);
       } else {
-        std::uint8_t lut[256];
-        for (std::uint32_t i = 0; i < 256; ++i)
-          lut[i] = static_cast<std::uint8_t>(nc::ByteCurve(c, i));
+        nc::FillTable(c, nc::kByteRange, lut);
         if constexpr (B == 24) {
           // Every byte of a 24-bit row's pixels takes part: one pass over them all.
           for (int y = v.height - 1; y >= 0; --y)
@@ -177,18 +181,20 @@
     // The palette entries change; the indices stay. Entries beyond the levels of the depth (a
     // header may claim more) are kept as they are.
     const int n = 1 << v.bpp;
-    const int L = n - 1;
+    const nc::Range range = nc::WholeHalfRange(static_cast<std::uint32_t>(n - 1));
     RGBQUAD pal[256];
     for (int i = 0; i < v.paletteEntries && i < 256; ++i) pal[i] = v.palette[i];
     for (int i = 0; i < n; ++i)
-      pal[i] = nc::CurveInModel(c, model, v.Entry(static_cast<std::uint32_t>(i)), L);
+      pal[i] = nc::CurveInModel(c, model, v.Entry(static_cast<std::uint32_t>(i)), range);
     lamina::SetPalette(v, pal);
     return 0;
   }
 
   lamina::ColourCache cache;
+  // Channel values take the whole half (127) in true colour too; 127.5 is for model 0 alone.
+  const nc::Range range = nc::WholeHalfRange(255);
   const auto convert = [&](std::uint32_t colour) {
-    return lamina::PackColour(nc::CurveInModel(c, model, lamina::UnpackColour(colour), 255));
+    return lamina::PackColour(nc::CurveInModel(c, model, lamina::UnpackColour(colour), range));
   };
   lamina::DispatchDepth<lamina::kTrueColourDepthMask>(v.bpp, [&](auto d) {
     constexpr int B = decltype(d)::value;
